The ini tests spend many lines on reading a value back: each case sets up its own buffer, passes the empty default and the path again, and frees UTF-8 strings by hand. The expectation gets lost in this, and the checks differ in strength. The count that read_ini_wide returns is compared in one test and ignored in another, and the empty file that should receive the byte-order mark is checked for its size alone. Reading a value back should take one short expression, with no existing check lost and those two checks made consistently.

These tests mostly do the same thing: they write a value, read it back and compare it. The comparison is the interesting part, but at present it sits between lines of plumbing. A wide read needs a local buffer, its capacity written as a number, an empty default and ini.c_str(). A UTF-8 read needs a char pointer from read_ini_string, and that pointer has to be given back to free_bytes after the comparison.

The repetition has already led to uneven checks. In new_file_is_utf16_and_keeps_non_ascii_text the return value of read_ini_wide is compared with wcslen(path). In narrow_strings_are_widened_byte_by_byte the same function is called twice and its result is dropped. The header says that the function returns the characters stored, so a wrong count for these short values would go unnoticed in the second test.

The second read in the UTF-16 test has the opposite gap. After the repeated create_ini_file, the test checks only that the returned count equals wcslen(path). The buffer is filled again by this second read, but nothing compares its text. A value of the same length but with different characters would therefore pass.

The ini_file fixture is the natural place for the shared part, because it already owns the path that all these reads need. I give it three small readers, one for each way in which the tests look at a value. profile_value goes through GetPrivateProfileStringW, wide_value goes through read_ini_wide, and utf8_value goes through read_ini_string.

I keep the three separate on purpose and do not fold them into one reader with a mode. integer_write_is_decimal_text is useful because it writes with write_ini_int and reads with the Windows function directly. If that read went through one of our own helpers, a mistake shared by the writer and the reader could cancel out. The name profile_value and its comment keep that independence visible at the call.

wide_value compares the returned count with wcslen of the buffer and then returns the text. Together with the caller's comparison this covers what the UTF-16 test checks today: if the text equals path and the count equals the length of the text, the count equals wcslen(path). The narrow-string test gains the count check without any extra line of its own. The expectation inside the reader has to be an EXPECT_EQ, because the ASSERT macros of the test library cannot be used in a function that returns a value.

utf8_value copies the result into a std::string and releases the block before it returns. The manual calls to free_bytes then disappear from the tests, and so does the reused utf8 pointer in the narrow-string test, which currently has to be freed before it is assigned again. Building a std::string from a null pointer would be an error, but the header promises that read_ini_string never returns null. The default is an optional parameter, because just one of these reads, the one for the key none, cares about it.

The width test shows the effect with real values. The bytes E9, 74, E9 are written under page. Today read_ini_wide fills back, EXPECT_STREQ compares it with the three characters U+00E9, t, U+00E9, and the count is ignored. With wide_value the same text is compared, and the count must also be 3. The UTF-8 read gives the five bytes C3 A9 74 C3 A9 both ways, so the point about writing and reading not being mirror images stays pinned.

The integer test gives the same answers as before. write_ini_int stores -3 under b, GetPrivateProfileStringW returns the text -3, and the comparison is with L"-3". The only difference is a buffer of 384 characters in place of 64, which does not matter for texts this short. I choose 384 because the path test already uses that capacity, so one size serves both wide readers.

The byte-order mark is the other repeated piece. The UTF-16 test spells out 0xFF and 0xFE twice with indexed accesses, although test_files.h already has read_file_text and utf16_bytes. Called with an empty std::wstring, utf16_bytes gives exactly the two mark bytes. Comparing the whole new file with that string covers the size check and both byte checks at once, and I keep it an ASSERT because the rest of the test depends on the encoding.

After the second create the file also holds the stored path, so there I compare only the leading part, taken with substr. This is a little safer than the present lines, which index bytes[0] and bytes[1] without looking at the size first. If the file had been emptied, substr would give an empty string and the comparison would simply fail. The value itself is read again through wide_value, so its characters are now compared as well as its length.

The test for existing files profits from the same two functions. For the old file, read_file_text replaces building a std::string from the byte vector by hand, with the same comparison against text. For the empty file the present check accepts any two bytes, while the comment above it speaks of the mark. Comparing with utf16_bytes makes the check say what the comment says, and the header states that an empty file receives the UTF-16LE mark, so the stricter form should hold.

One cost is that a failed count check is reported at the line inside wide_value and not at the line in the test. I accept that, because the test library still names the failing test, and each of these tests reads only a few values. A macro would keep the caller's line, but it would be harder to read than a member function and would not fit the plain style of the fixture.

No new test case is needed, since the behaviour under test stays as it is. What matters is that each old expectation still has a counterpart. The 4095-character limit is a good example: the string of 5000 letters still goes in, and the size of the returned std::string must still be 4095. That size comes from the terminating zero, just as strlen finds it today, so the check is equally strict.

@@ -18,6 +18,32 @@
   scratch_folder dir;
   std::wstring ini = dir.file(L"kestrix.ini");
   void SetUp() override { ASSERT_EQ(create_ini_file(ini.c_str()), 1); }
+
+  // The value as the Windows profile functions see it, without the helpers under test.
+  std::wstring profile_value(const wchar_t* section, const wchar_t* key) const {
+    wchar_t buffer[384];
+    GetPrivateProfileStringW(section, key, L"", buffer, 384, ini.c_str());
+    return buffer;
+  }
+
+  // The value as read_ini_wide stores it. The returned count is compared with the text here, so
+  // a test that compares the text has checked both.
+  std::wstring wide_value(const wchar_t* section, const wchar_t* key) const {
+    wchar_t buffer[384];
+    uint32_t length = read_ini_wide(section, key, L"", buffer, 384, ini.c_str());
+    EXPECT_EQ(length, wcslen(buffer));
+    return buffer;
+  }
+
+  // The value as read_ini_string returns it. That string belongs to the caller, so it is copied
+  // and released with free_bytes.
+  std::string utf8_value(const wchar_t* section, const wchar_t* key,
+                         const wchar_t* default_value = L"") const {
+    char* utf8 = read_ini_string(section, key, default_value, ini.c_str());
+    std::string value = utf8;
+    free_bytes(utf8);
+    return value;
+  }
 };
 
 TEST_F(ini_file, integers_are_read_with_base_detection) {
@@ -48,44 +74,30 @@
 TEST_F(ini_file, integer_write_is_decimal_text) {
   write_ini_int(L"keys", L"a", 0x19258, ini.c_str());
   write_ini_int(L"keys", L"b", -3, ini.c_str());
-  wchar_t text[64];
-  GetPrivateProfileStringW(L"keys", L"a", L"", text, 64, ini.c_str());
-  EXPECT_STREQ(text, L"103000");
-  GetPrivateProfileStringW(L"keys", L"b", L"", text, 64, ini.c_str());
-  EXPECT_STREQ(text, L"-3");
+  EXPECT_EQ(profile_value(L"keys", L"a"), L"103000");
+  EXPECT_EQ(profile_value(L"keys", L"b"), L"-3");
 }
 
 TEST_F(ini_file, new_file_is_utf16_and_keeps_non_ascii_text) {
-  std::vector<unsigned char> bytes = read_whole_file(ini);
-  // Two bytes mean the new file holds nothing but the byte-order mark. With it in place the
-  // Windows profile functions keep the file in UTF-16, which the text below needs.
-  ASSERT_EQ(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
+  const std::string mark = utf16_bytes(std::wstring());
+  // The new file holds nothing but the byte-order mark. With it in place the Windows profile
+  // functions keep the file in UTF-16, which the text below needs.
+  ASSERT_EQ(read_file_text(ini), mark);
 
   // The last character is a surrogate pair, so wcslen counts it as two units.
   const wchar_t* path = L"D:\\Spiele\\Kampfprotokolle \x00C4\x00D6\x00DC \x65E5\x672C \xD83D\xDE00";
   ASSERT_EQ(write_ini_wide(L"session", L"boss_encounter_path", path, ini.c_str()), 1);
-  wchar_t back[384];
-  EXPECT_EQ(read_ini_wide(L"session", L"boss_encounter_path", L"", back, 384, ini.c_str()),
-            wcslen(path));
-  EXPECT_STREQ(back, path);
+  EXPECT_EQ(wide_value(L"session", L"boss_encounter_path"), path);
 
   // the same value as UTF-8
-  char* utf8 = read_ini_string(L"session", L"boss_encounter_path", L"", ini.c_str());
   char expected[256];
   WideCharToMultiByte(CP_UTF8, 0, path, -1, expected, 256, nullptr, nullptr);
-  EXPECT_STREQ(utf8, expected);
-  // The string returned by read_ini_string belongs to the caller and is released with free_bytes.
-  free_bytes(utf8);
+  EXPECT_EQ(utf8_value(L"session", L"boss_encounter_path"), expected);
 
   // a second create leaves the content alone
   ASSERT_EQ(create_ini_file(ini.c_str()), 1);
-  EXPECT_EQ(read_ini_wide(L"session", L"boss_encounter_path", L"", back, 384, ini.c_str()),
-            wcslen(path));
-  bytes = read_whole_file(ini);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xFE);
+  EXPECT_EQ(wide_value(L"session", L"boss_encounter_path"), path);
+  EXPECT_EQ(read_file_text(ini).substr(0, mark.size()), mark);
 }
 
 TEST(ini, existing_file_with_content_is_left_unchanged_and_empty_one_gets_the_mark) {
@@ -95,8 +107,7 @@
   // The length leaves out the terminating zero, which does not belong in the file.
   write_whole_file(ansi, text, sizeof text - 1);
   ASSERT_EQ(create_ini_file(ansi.c_str()), 1);
-  std::vector<unsigned char> bytes = read_whole_file(ansi);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(read_file_text(ansi), text);
   EXPECT_EQ(read_ini_int(L"session", L"font_size", 13, ansi.c_str()), 15);
 
   std::wstring empty = dir.file(L"empty.ini");
@@ -104,7 +115,7 @@
   // content above did not.
   write_whole_file(empty, "", 0);
   ASSERT_EQ(create_ini_file(empty.c_str()), 1);
-  EXPECT_EQ(read_whole_file(empty).size(), 2u);
+  EXPECT_EQ(read_file_text(empty), utf16_bytes(std::wstring()));
 }
 
 TEST(ini, create_fails_in_a_missing_folder_with_the_system_error) {
@@ -118,23 +129,15 @@
 
 TEST_F(ini_file, narrow_strings_are_widened_byte_by_byte) {
   ASSERT_EQ(write_ini_string(L"panel_dps", L"params", "AAECAw==", ini.c_str()), 1);
-  wchar_t back[64];
-  read_ini_wide(L"panel_dps", L"params", L"", back, 64, ini.c_str());
-  EXPECT_STREQ(back, L"AAECAw==");
+  EXPECT_EQ(wide_value(L"panel_dps", L"params"), L"AAECAw==");
   // a byte above 0x7F becomes the character of the same number, not UTF-8
   ASSERT_EQ(write_ini_string(L"panel_dps", L"page", "\xE9t\xE9", ini.c_str()), 1);
-  read_ini_wide(L"panel_dps", L"page", L"", back, 64, ini.c_str());
-  EXPECT_STREQ(back, L"\x00E9t\x00E9");
-  // read back as UTF-8
-  char* utf8 = read_ini_string(L"panel_dps", L"page", L"", ini.c_str());
+  EXPECT_EQ(wide_value(L"panel_dps", L"page"), L"\x00E9t\x00E9");
   // Writing and reading are not mirror images above 0x7F: the single byte E9 is stored as U+00E9
   // and comes back as the two bytes C3 A9. Plain ASCII such as base64 is unaffected.
-  EXPECT_STREQ(utf8, "\xC3\xA9t\xC3\xA9");
-  free_bytes(utf8);
+  EXPECT_EQ(utf8_value(L"panel_dps", L"page"), "\xC3\xA9t\xC3\xA9");
   // a missing key gives the default, as UTF-8
-  utf8 = read_ini_string(L"panel_dps", L"none", L"d\x00E9", ini.c_str());
-  EXPECT_STREQ(utf8, "d\xC3\xA9");
-  free_bytes(utf8);
+  EXPECT_EQ(utf8_value(L"panel_dps", L"none", L"d\x00E9"), "d\xC3\xA9");
 }
 
 TEST_F(ini_file, long_string_is_cut_at_4095_characters) {
@@ -142,9 +145,7 @@
   // The write reports success for all 5000 characters, so the shorter length read back is the only
   // sign of the cut.
   ASSERT_EQ(write_ini_string(L"session", L"blob", value.c_str(), ini.c_str()), 1);
-  char* back = read_ini_string(L"session", L"blob", L"", ini.c_str());
-  EXPECT_EQ(strlen(back), 4095u);
-  free_bytes(back);
+  EXPECT_EQ(utf8_value(L"session", L"blob").size(), 4095u);
 }
 
 TEST_F(ini_file, key_list_and_section_delete) {
